The tests for paused.json try too few kinds of damage. No case covers a list whose tool_ids is missing or null, one with paused_at given twice, or one that breaks off before its closing brace. The pause and resume steps never meet a damaged list that still names a tool readably, which is where a half-accepted list would do harm. Reading the file as text is not tested directly either. Please cover these cases, including a missing file and bytes that are not UTF-8. The daemon's behaviour stays as it is.

paused.json decides which tools a later resume wires again, so a damaged file has to be refused as a whole. The tests already say so, but mostly with inputs that could hardly be accepted by mistake. The pause test uses "[1,2", and the resume test uses a tool_ids that is a plain string, plus "not json". None of these three contains a list of ids that careless code could pick up.

The harmful inputs are the nearly valid ones. Take {"tool_ids":["alpha"]} with no paused_at. The ids are well formed and only the other member is missing. If pause took alpha from that text, the new file would list alpha and beta although only beta was wired, and the next resume would wire a tool that nobody had wired. With "[1,2" as the only input, the present pause test expects listing({"beta"}) and would still be satisfied by such code, because there is no alpha to leak. With the new input the expectation is the same, but the leak would show as a second id.

I start with the parser table, since it is the cheapest place to be exact. It has rows for a missing paused_at and a null one, so I add the counterparts for tool_ids: {"paused_at":"x"} and {"tool_ids":null,"paused_at":"x"}. A repeated tool_ids is already refused there, and a repeated paused_at should be treated the same way, because both are members the record needs. The last new row is {"tool_ids":["a"],"paused_at":"x" without its closing brace. Both members are complete at that point, so only a parser that insists on the end of the object refuses it. Each of these rows expects std::nullopt.

The layer below the parser deserves its own test. read_paused_text is declared to give none when the file does not exist and an Io failure when the bytes are not UTF-8. Those outcomes mean different things: the first is the normal state of not being paused, the second is a file that cannot be used as text. I check the missing file first, while the scratch HOME has no paused.json, and then a document with the byte 0xff inside a tool id. Between them I read back "not json\n" unchanged, line break included, which pins down that this function does not judge JSON and leaves that to the parser.

For the bad bytes I check only the error kind, CoreError::Kind::Io, and not its message, because the declaration promises no wording. I also do not assert what a whole resume answers for such a file. It probably passes the failure on, but that still has to be checked in the implementation before a test fixes it.

In the resume test I extend the existing loop instead of writing a second test, because the expectations are identical: empty answers, the file gone and no connect attempted. The three new texts all hold ["alpha"] as a proper array and fail for a missing paused_at, a null paused_at and a missing closing brace. The comment there speaks of an unreadable list, which becomes misleading once a file that cannot be read as text is a separate case, so it should say unparseable.

The pause test becomes a loop over "[1,2" and two of those texts. Pausing unwires beta, so beta has to be wired again at the start of each round; otherwise the second round would correctly write an empty list and the expectation would be wrong. I also check that wired_ids is empty after each pause, so that a damaged old file is shown not to hold up the unwiring itself.

SCOPED_TRACE names the damaged text in both loops, so a failure points to its input. Everything I expect follows from the declared contracts or from neighbouring checks, so this needs no change to the daemon. If one of the new cases fails, that is a defect to look at in the daemon and not a reason to soften the case.

@@ -64,6 +64,11 @@
       {R"({"tool_ids":["a",1],"paused_at":"x"})", std::nullopt},
       {R"({"tool_ids":["a"]})", std::nullopt},
       {R"({"tool_ids":["a"],"paused_at":null})", std::nullopt},
+      // A repeated paused_at is refused as well, and so is an object that breaks off before its end.
+      {R"({"paused_at":"x"})", std::nullopt},
+      {R"({"tool_ids":null,"paused_at":"x"})", std::nullopt},
+      {R"({"tool_ids":["a"],"paused_at":"x","paused_at":"y"})", std::nullopt},
+      {R"({"tool_ids":["a"],"paused_at":"x")", std::nullopt},
       {R"({"tool_ids":["a"],"tool_ids":["b"],"paused_at":"x"})", std::nullopt},
       {R"([["a"],"x"])", std::nullopt},
       {"not json", std::nullopt},
@@ -125,6 +130,24 @@
   ApiLogCapture logs;
 };
 
+// A missing file is an ordinary answer, while bytes that are not UTF-8 are a failure. Text that is
+// not JSON is still handed over whole, because only the parser judges it.
+TEST_F(PauseResume, ReadingTheListTellsNoFileFromBadBytes) {
+  const auto missing = read_paused_text(paused_file());
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+
+  testkit::write_file(paused_file(), "not json\n");
+  const auto text = read_paused_text(paused_file());
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ(**text, "not json\n");
+
+  testkit::write_file(paused_file(), "{\"tool_ids\":[\"\xff\"],\"paused_at\":\"x\"}");
+  const auto bad_bytes = read_paused_text(paused_file());
+  ASSERT_FALSE(bad_bytes);
+  EXPECT_EQ(bad_bytes.error().kind(), CoreError::Kind::Io);
+}
+
 // Being paused is marked by the file's presence, not by its contents: with nothing wired an empty
 // list is still written, and resume deletes it.
 TEST_F(PauseResume, NotPausedPauseWithNothingWiredWritesAnEmptyPrivateList) {
@@ -252,9 +275,12 @@
 }
 
 TEST_F(PauseResume, AnUnparseableListIsClearedAndMeansNotPaused) {
-  // An unreadable list is no error to the caller: resume deletes it, answers with empty lists and
-  // tries no connect.
-  for (const char* bad : {R"({"tool_ids":"alpha","paused_at":"x"})", "not json"}) {
+  // An unparseable list is no error to the caller: resume deletes it, answers with empty lists and
+  // tries no connect, even where the broken text still names alpha in a proper array.
+  for (const char* bad : {R"({"tool_ids":"alpha","paused_at":"x"})", "not json",
+                          R"({"tool_ids":["alpha"]})",
+                          R"({"tool_ids":["alpha"],"paused_at":null})",
+                          R"({"tool_ids":["alpha"],"paused_at":"x")"}) {
     SCOPED_TRACE(bad);
     testkit::write_file(paused_file(), bad);
     const auto resumed = resume_routing_blocking(server.state);
@@ -268,11 +294,17 @@
 }
 
 TEST_F(PauseResume, AnUnparseableListIsReplacedByPause) {
-  wire("beta");
-  // A broken list contributes no ids, so the new one holds just what the manifest says is wired.
-  testkit::write_file(paused_file(), "[1,2");
-  ASSERT_TRUE(pause_routing_blocking(server.state));
-  EXPECT_EQ(paused_bytes(), listing({"beta"}));
+  // A broken list contributes no ids, not even an alpha that can still be made out in it, so the
+  // new one holds just what the manifest says is wired. Each pause unwires beta, so every round
+  // wires it again.
+  for (const char* bad : {"[1,2", R"({"tool_ids":["alpha"]})", R"({"tool_ids":["alpha"],"paused_at":"x")"}) {
+    SCOPED_TRACE(bad);
+    wire("beta");
+    testkit::write_file(paused_file(), bad);
+    ASSERT_TRUE(pause_routing_blocking(server.state));
+    EXPECT_EQ(paused_bytes(), listing({"beta"}));
+    EXPECT_TRUE(wired_ids(server.state).empty());
+  }
 }
 
 TEST_F(PauseResume, PauseUnwiresNothingWhenTheListCannotBeWritten) {
